A text file can be refused for partial staging because of what its own lines say. If a changed or unchanged line in the patch contains words such as "Binary files " or "GIT binary patch", the file gets the binary notice, although git printed ordinary hunks for it. An untracked text file that quotes lines from a patch gets a symlink, submodule, binary or mode notice in place of the new-file notice. The notice should follow what git states about the change, not the file's text. Files that really are binary, symlinks, submodules or mode changes must keep their present notices.

`noticeFor` decides whether a file can be staged in parts. No value means that it can, and any text is the reason why not. Several of those reasons come from the patch, and today they are found by searching the whole patch text for fixed phrases. That works only as long as a phrase cannot also come from the file, and for two of the phrases nothing ensures this.

The clearest fault is the binary check. `has(patch, "Binary files ")` and `has(patch, "GIT binary patch")` accept a hit at any position. The mode checks next to them begin their needles with a line feed, and `hasIndexLineWithMode` counts a hit only at the start of a line, so those are tied to the place where git writes headers. The binary phrases have no such tie, and a source file that handles git output will easily contain them.

Take a modified file whose single hunk holds the line `+    report("Binary files " + name);`. Today `has` finds the phrase in the middle of that line and `noticeFor` returns `binaryNotice`, even though `hasHunks` is true. The same happens when the phrase stands in a context line that nobody touched, or in a file name, because the name is repeated in the headers of the patch. The user then loses partial staging for an ordinary text file.

The second fault concerns untracked files. The comment in `makeFileDiff` already says that their patch is the plain file text and must not be parsed for hunks, yet the same text goes to `noticeFor` and is searched for headers. In plain text there is no marker in front of a line, so the line-start checks do not help either. An untracked note with the two lines `Saved change` and `index 1a2b..3c4d 120000` gets `symlinkNotice` today. It is a regular text file, and the reason shown for it is simply wrong.

Both faults have one cause: the code asks whether a phrase occurs somewhere, when it should ask what git's header lines say. So I want to read the headers once into a small value, `PatchHeaders`, with one flag each for a symlink, a submodule, a binary file and a mode change. `noticeFor` then takes that value in place of the patch text, and the question of where a phrase may stand is settled in a single spot.

Telling a header from content needs only the first character of a line. Inside a hunk git starts each line with a space, "+" or "-", a hunk header starts with "@", and the remark about a missing final newline starts with a backslash. An empty line can occur when git is set to drop the space of blank context lines. `isHunkLine` accepts these forms, and the remaining lines go to `readHeaderLine`. The `---` and `+++` lines count as hunk lines under this rule, which is harmless, since they carry nothing that decides a notice.

The smallest alternative is to put a line feed in front of the two binary needles, as the mode checks do. That would repair the tracked case but leave untracked text wrong, and the patch would still be searched again for every rule. Another option is to stop at the first hunk. I decide against that because a type change is printed as two patches, so a second set of headers follows the hunks of the first. Walking all the lines covers both sets without having to know where one patch ends.

For untracked files the right place is `makeFileDiff`, under the condition that already guards `parseHunks`. With `readPatchHeaders` under the same condition, the `PatchHeaders` of an untracked file stays at its defaults, all false. `noticeFor` then finds no reason in the patch and no hunks, and returns the notice the caller handed in, or `noTextNotice` if there was none. The note from the example therefore keeps the new-file notice that `readFileDiff` gives it.

The order of the rules has to stay as it is. Conflict and rename come first and depend only on the `FileChange`. After them come symlink, submodule, binary and mode, in the same sequence as now. I keep separate flags instead of recording the first header met, because the order of lines in the patch must not decide: an index line with mode 120000 still wins over a mode line above it.

With the new lines, the source file from the first example gives a `PatchHeaders` with no flag set, since its line begins with "+". `hasHunks` is true and the caller handed in nothing, so `noticeFor` returns no value and the file can be staged in parts. A real binary file, whose patch is `diff --git a/logo.png b/logo.png`, an index line ending in 100644 and `Binary files a/logo.png and b/logo.png differ`, sets `binary` through its third line and still gets `binaryNotice`.

There is one small difference at the very start of the text. The mode needles need a line feed before them, so today a mode line that is the first line of a patch is not seen, while the line walk would count it. Git begins a patch with its `diff --git` line, so this should not matter for real output. The index check already accepts offset 0, so the rules also become consistent with each other.

The cost needs a thought, because the comment on `findBytes` warns that patches run to many megabytes. The walk looks for each line feed and checks one character, and only header lines reach the prefix comparisons. It replaces up to eight searches over the same text, and the hunk parser goes through the lines anyway, so I expect no noticeable loss. `has` and `hasIndexLineWithMode` no longer have a purpose. `findBytes` no longer needs its start offset, because the search for the next patch header passes none, and its comment should speak of that one kind of needle.

One neighbour needs a separate check. `FileDiff::isBinary` is described as looking for the same two phrases in the patch, so a screen that relies on it probably still calls such a text file binary. That is a question of display and belongs to that class. What I settle here is the notice, and with it whether partial staging is offered.

Tests should pin both sides. A tracked patch with "Binary files " in an added, a removed and a context line must give no notice and support partial staging, and so must one with the phrase in its file name. An untracked text with an index line ending in 120000, a line starting with "Binary files " and a `new file mode` line must return the notice handed in. Against these stand the genuine headers for each of the four kinds, a patch with both a symlink index line and a mode line to fix the order, and a type change whose second set of headers follows a hunk.

@@ -5,7 +5,8 @@
  * falling back to single reads. Some callers pass a snapshot fingerprint that is taken as given,
  * while readGuardedDiff and currentDiff read the status before and after the diff and throw if it
  * changed. That status fingerprint also enters a diff's digest, unless the file has a revision of
- * its own.
+ * its own. What a patch says about the kind of change is read from its header lines, not from the
+ * text of the file.
  */
 #include "TovakCore/git/DiffRead.h"
 
@@ -39,55 +40,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Patches run to many megabytes and most of these needles begin with a line break, which the
+// Patches run to many megabytes and the needle begins with a line break, which the
 // character-by-character search of the standard library stops at on every line.
-size_t findBytes(std::string_view haystack, std::string_view needle, size_t from = 0) {
-    // A start past the end would make the subtraction below wrap around. The returned position
-    // counts from the start of the haystack, not from the given offset.
-    if (from > haystack.size()) return std::string_view::npos;
-    const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
+size_t findBytes(std::string_view haystack, std::string_view needle) {
+    const void* hit = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
 }
 
-bool has(std::string_view haystack, std::string_view needle) { return findBytes(haystack, needle) != std::string_view::npos; }
-
-// Whether some line begins with "index " and ends with the given mode.
-bool hasIndexLineWithMode(std::string_view patch, std::string_view mode) {
+// What the header lines of a patch say about the kind of change, as far as staging in parts
+// depends on it.
+struct PatchHeaders {
+    // An unchanged mode that belongs to a symbolic link or to a submodule.
+    bool symlink = false;
+    bool submodule = false;
+    // Git reports the content as binary instead of printing hunks.
+    bool binary = false;
+    // The file is new or deleted, or its mode differs between the two sides.
+    bool modeChange = false;
+};
+
+// Whether the line is file content or belongs to a hunk in another way. The "---" and "+++" lines
+// count as such too, which does no harm because they say nothing about the kind of change.
+bool isHunkLine(std::string_view line) {
+    // An empty context line loses its leading space when the user set diff.suppressBlankEmpty.
+    if (line.empty()) return true;
+    switch (line.front()) {
+    case ' ':
+    case '+':
+    case '-':
+    case '@':
+    case '\\': return true; // "\ No newline at end of file"
+    default: return false;
+    }
+}
+
+// Sets the flag that one header line stands for; most header lines stand for none.
+void readHeaderLine(std::string_view line, PatchHeaders& headers) {
+    if (startsWith(line, "index ")) {
+        // Git puts the mode at the end of the index line when it is unchanged, as in "index
+        // 1a2b..3c4d 120000". Mode 120000 is a symbolic link and 160000 a submodule.
+        if (endsWith(line, " 120000")) headers.symlink = true;
+        if (endsWith(line, " 160000")) headers.submodule = true;
+    } else if (startsWith(line, "Binary files ") || startsWith(line, "GIT binary patch")) {
+        headers.binary = true;
+    } else if (startsWith(line, "new file mode ") || startsWith(line, "deleted file mode ") ||
+               startsWith(line, "old mode ") || startsWith(line, "new mode ")) {
+        headers.modeChange = true;
+    }
+}
+
+// Reads the header lines of a patch and passes over its content, so that file text with the same
+// words is not taken for a header. The walk goes on after the first hunk, because a type change
+// is printed as two patches and the second has headers of its own.
+PatchHeaders readPatchHeaders(std::string_view patch) {
+    PatchHeaders headers;
     size_t pos = 0;
     while (pos < patch.size()) {
-        // A hit counts only at the start of a line. Content lines of a patch begin with a space,
-        // "+" or "-", so file text that contains "index " is passed over. The search then goes on
-        // from the end of that line.
-        size_t found = findBytes(patch, "index ", pos);
-        if (found == std::string_view::npos) return false;
-        size_t end = patch.find('\n', found);
+        size_t end = patch.find('\n', pos);
         if (end == std::string_view::npos) end = patch.size();
-        if (found == 0 || patch[found - 1] == '\n') {
-            std::string_view line = patch.substr(found, end - found);
-            if (endsWith(line, mode)) return true;
-        }
-        pos = end;
-    }
-    return false;
+        std::string_view line = patch.substr(pos, end - pos);
+        if (!isHunkLine(line)) readHeaderLine(line, headers);
+        pos = end + 1;
+    }
+    return headers;
 }
 
 // Picks the reason why a file cannot be staged in parts; no value means that it can. The first
 // match wins, so a conflicted file gets the conflict text whatever its patch contains.
-std::optional<std::string> noticeFor(const FileChange& file, std::string_view patch, bool hasHunks,
+std::optional<std::string> noticeFor(const FileChange& file, const PatchHeaders& headers, bool hasHunks,
                                      const std::optional<std::string>& handedIn) {
     if (file.isConflict()) return conflictNotice;
     if (file.originalPath) return renameNotice;
-    // Git puts the mode at the end of the index line when it is unchanged, as in "index 1a2b..3c4d
-    // 120000". Mode 120000 is a symbolic link and 160000 a submodule.
-    if (hasIndexLineWithMode(patch, " 120000")) return symlinkNotice;
-    if (hasIndexLineWithMode(patch, " 160000")) return submoduleNotice;
-    if (has(patch, "Binary files ") || has(patch, "GIT binary patch")) return binaryNotice;
-    // The leading line feed ties these searches to the start of a line, where a patch has headers;
-    // the same words in changed text follow a "+", "-" or space.
-    if (has(patch, "\nnew file mode ") || has(patch, "\ndeleted file mode ") || has(patch, "\nold mode ") ||
-        has(patch, "\nnew mode ")) {
-        return modeNotice;
-    }
+    // The order of these rules decides, not the order of the lines in the patch.
+    if (headers.symlink) return symlinkNotice;
+    if (headers.submodule) return submoduleNotice;
+    if (headers.binary) return binaryNotice;
+    if (headers.modeChange) return modeNotice;
     if (hasHunks) return handedIn;
     if (handedIn) return handedIn;
     // Without hunks and without a notice from the caller there is nothing to select, so a reason
@@ -137,10 +165,14 @@
 FileDiff makeFileDiff(const FileChange& file, ChangeArea area, std::string patch, const std::optional<std::string>& notice,
                       const std::string& fingerprint) {
     std::vector<DiffHunk> hunks;
+    PatchHeaders headers;
     // For an untracked file the patch holds the plain file text, not a diff, so it must not be
-    // parsed for hunks.
-    if (!file.isUntracked()) hunks = parseHunks(patch);
-    std::optional<std::string> chosen = noticeFor(file, patch, !hunks.empty(), notice);
+    // parsed for hunks or headers: a line in it that looks like a header is the file's own.
+    if (!file.isUntracked()) {
+        hunks = parseHunks(patch);
+        headers = readPatchHeaders(patch);
+    }
+    std::optional<std::string> chosen = noticeFor(file, headers, !hunks.empty(), notice);
     // The patch is hashed in place rather than joined into one more copy of it.
     Sha256 hasher;
     hasher.update(file.revision ? *file.revision : fingerprint);
@@ -182,7 +214,8 @@
         switch (read.status) {
         case BoundedRead::Status::ok:
             // A NUL byte or invalid UTF-8 leaves the patch empty and changes the notice. An empty
-            // file passes this test and keeps the new-file notice with an empty patch.
+            // file passes this test and keeps the new-file notice with an empty patch. Text that
+            // quotes the headers of a patch keeps that notice as well.
             if (std::memchr(read.data.data(), 0, read.data.size()) || !isValidUtf8(read.data)) {
                 notice = untrackedBinaryNotice;
             } else {
